The tests hold the fast factor of safety against the solver, but never compare the fast steepest angle with the solver's own. The header promises that the fast angle is never steeper. Please test that promise on several soils, including how far the fast path may fall short, a soil that stands as a vertical cut, and one too weak even at 1 degree.

check_steepest_angle is documented as never giving a steeper angle than the solver's steepest_angle, and that promise is the one that matters for safety. The tests don't ask for it directly. The not-a-number checks call check_steepest_angle alone, and as far as I know nothing here calls steepest_angle. The promise follows indirectly, because the fast factor of safety is never above the solver's and falls as the slope steepens. That argument still passes through two separate angle searches, and a mistake in either one could break it unnoticed.

I want the two functions side by side on the same soil. Comparing factors of safety at the fast angle would be cheaper, but it would leave the solver's search out. Calling steepest_angle costs many critical-circle searches, so I choose five fixed soils with one target each instead of thousands of random ones. They run from nearly all friction to phi = 0, and under the sanitizers only every third one runs. Fixed soils also keep the angles well away from 1 degree, where the factor of safety changes fastest and the solver's 0.001 degree tolerance would take up much of the table's margin.

An upper bound alone would pass if the fast path returned absurdly flat angles, so I need a lower bound too. A bound in degrees would be arbitrary, because the same error in the factor of safety means different angles on different slopes. The documented bound is on the factor of safety, at most twice kTableError below the solver's up to 88 degrees. The solver's angle is on the safe side, so its own factor of safety there reaches the target. The fast one at that angle must then be at least target * (1 - kTableError) / (1 + kTableError). With kTableError = 0.002 and a target of 1.3, that is about 1.2948. I keep the check conditional on 88 degrees, since beyond that the fast path reads the next whole degree's value.

The two ends of the range deserve exact answers. For friction 25 degrees, c = 100, gamma = 20 and a height of 1, c / (gamma H) is 5. Even without friction a vertical cut then has a factor of safety near 19, so both functions should return 90 for a target of 1.3. At the weak end, the present check uses no strength at all, for which check_steepest_angle(0, 0, 20, 10, 1.0) is not a number. A cohesionless soil at 0.5 degrees of friction has a factor of safety of about 0.5 on a 1 degree slope, so it falls short of 1.0 while still having some strength. Both functions should give not a number there.

The solver takes the friction angle in degrees and the fast path takes its tangent, so the new test converts with std::tan. The rounding in that conversion is tiny beside the table's margin, so the comparison needs no extra tolerance. The slope angle in each Ground is ignored by steepest_angle; I give it an ordinary value. Everything needed is already declared in the included headers.

@@ -103,6 +103,10 @@
   }
   EXPECT_EQ(check_factor_of_safety(0, 0, 20, 10, 30), 0);  // no strength at all
   EXPECT_TRUE(std::isnan(check_steepest_angle(0, 0, 20, 10, 1.0)));
+  // Friction of half a degree and no cohesion: about 0.5 on a slope of 1
+  // degree, so that neither the fast path nor the solver finds an angle.
+  EXPECT_TRUE(std::isnan(check_steepest_angle(0.0087, 0, 20, 10, 1.0)));
+  EXPECT_TRUE(std::isnan(steepest_angle({0.5, 0, 20, 10, 30}, 1.0)));
 }
 
 // Over random slopes, the fast steepest angle is where the fast factor of
@@ -139,6 +143,35 @@
     }
   }
   EXPECT_GT(inside, 20000);
+}
+
+// The fast steepest angle is never steeper than the solver's, and at the
+// solver's the fast factor of safety is below the target by no more than
+// twice the table's error.  Soils from nearly all friction to all cohesion
+// (under the sanitizers every third), then one that stands as a vertical cut.
+TEST(CheckSteepestAngle, IsNeverSteeperThanTheSolvers) {
+  const double radians = std::acos(-1.0) / 180;
+  const struct { double phi, c, gamma, h, target; } soils[] = {
+      {35, 1, 18, 10, 1.3}, {30, 5, 18, 10, 1.5}, {20, 10, 18, 8, 1.3},
+      {10, 20, 18, 12, 1.0}, {0, 40, 18, 10, 1.3},
+  };
+  int i = 0;
+  for (const auto& soil : soils) {
+    if (i++ % sizes::cases(1, 3) != 0) continue;
+    const double tan_phi = std::tan(soil.phi * radians);
+    const Ground ground = {soil.phi, soil.c, soil.gamma, soil.h, 45};
+    const double solver = steepest_angle(ground, soil.target);
+    const double fast = check_steepest_angle(tan_phi, soil.c, soil.gamma, soil.h, soil.target);
+    EXPECT_LE(fast, solver) << soil.phi << " " << soil.c;
+    // Beyond 88 degrees the next whole degree's value may be far below.
+    if (solver <= 88) {
+      EXPECT_GE(check_factor_of_safety(tan_phi, soil.c, soil.gamma, soil.h, solver),
+                soil.target * (1 - kTableError) / (1 + kTableError))
+          << soil.phi << " " << soil.c;
+    }
+  }
+  EXPECT_EQ(steepest_angle({25, 100, 20, 1, 45}, 1.3), 90);
+  EXPECT_EQ(check_steepest_angle(std::tan(25 * radians), 100, 20, 1, 1.3), 90);
 }
 
 // A sweep's heights move the share one way; the cursor's answers are the
